Make the camera's screen conversions dependable. ScreenPointToDirection takes its direction from two world points unprojected through an inverted view-projection matrix, so picking loses precision as the camera moves away from the world origin. When the target has no width or no height, it divides by zero. WorldToScreenPoint also fails to mirror points that lie a hair behind the camera, although its comment promises that it does.

The direction should not depend on where the camera stands, both conversions should stay finite for an empty target, and aspect should give 1 for a target with no width too. Ordinary results should stay the same apart from rounding.

ScreenPointToDirection builds the combined view-projection matrix, inverts it, unprojects one point on the near plane and one on the far plane, divides each by its own w and normalises the difference. On paper this is correct. In 32-bit floats it is a poor route, because the answer is a pure direction while both intermediate points carry the camera's world position, which the subtraction then has to cancel.

The far point is the weak one. With the default planes of 0.3 and 1000, its w after the inverse should be 1/1000, but it arises as roughly 1.667167 minus 1.666167. Floats near 1.667 are about 1.2e-7 apart, so that small difference is only good to about one part in ten thousand. At the world origin the error mostly scales the whole point and drops out. For a camera 10,000 metres away, the position terms are around 16,667, where floats are 0.001 to 0.002 apart. Dividing such an error by 0.001 moves the far point by a metre or two over a 1000 metre ray, which I estimate at about one pixel on a 720 pixel high target with a 60 degree field of view.

The position does not need to enter the calculation at all. ClipSpace documents that view space keeps +Z forward, so in view space the ray through a pixel is ndc.x divided by the projection's x scale, ndc.y divided by its y scale, and 1 for z. Rotating that by the transform's rotation gives the world direction. This relies on the perspective matrix being symmetric and putting view z into clip w, which is the usual left-handed form and very probably what ClipSpace::Perspective returns, but I should confirm it there.

I could compute the slopes from fieldOfView and aspect() with a tangent instead. I prefer to read them from projectionMatrix(), because then the direction follows whatever projection WorldToScreenPoint uses and the two conversions cannot drift apart. Inverting only the projection is another option, but it keeps the delicate far-plane w for no benefit. An orthographic camera has parallel rays, so its view direction is simply forward for any pixel, which is also what the near and far points give today apart from rounding.

For an ordinary input nothing visible changes. Take a 1280 by 720 target, a 60 degree field of view, an unrotated camera and pixel (960, 360). Both versions find ndc (0.5, 0). The half width at unit depth is about 1.0264, so the view ray is (0.5132, 0, 1), which normalises to about (0.4566, 0, 0.8897). The present code reaches the same direction through the two unprojected points, with more rounding on the way.

The second problem is an empty target. With Screen::width at 0 and height at 720, pixel (0, 360) makes the present code compute 0/0, so ndc.x is NaN and so is the direction. In the new code, an axis without pixels counts as its middle, ndc is (0, 0) and the result is the camera's forward direction. That alone is not enough, because aspect() guards only the height: a zero width gives an aspect of 0, and the perspective projection probably divides by it. Making aspect() return 1 when either side is empty keeps the projection finite, and WorldToScreenPoint then gives x = 0 on a target of zero width. This is a visible change for anyone who reads aspect() in that state. The garage code tests aspect() <= 1.5f, and both 0 and 1 pass that test, so it behaves as before. The render backend takes its projection from the same camera, so it gets a finite matrix as well.

The third problem is the w clamp in WorldToScreenPoint. The comment says a negative w stays negative, but any w within 1e-6 of zero is replaced by +1e-6. Consider a point 0.1 metres to the right and 5e-7 metres behind the camera, with the same projection. Its clip x is about 0.0974, so today ndc.x is about +97,400 and the point lands far to the right, while z is negative. At 2e-6 metres behind, ndc.x is about -48,700, on the mirrored side. Clamping each sign towards its own limit gives about -97,400 for the first point, which agrees with its neighbours. A w of exactly zero still uses +1e-6.

While I am in that function, I also want the world point taken to view space once and projected from there. At present the view matrix is built twice, once inside viewProjectionMatrix() and once for the depth. With a single view position, the depth and the pixel come from the same numbers. Last-digit rounding may differ, so comparisons of the result should use a tolerance.

The two pixel mappings are inverses of each other, so I will place them side by side as small file-local functions, along with the view-space ray. std::abs is no longer needed, since std::min and std::max from algorithm do the clamping. The comment that describes the conversions as using the combined matrix has to change as well.

Tests should pin down a round trip with the camera about 10,000 metres from the origin, comparing directions with those of an equally rotated camera at the origin, because world positions at that range are themselves coarse. They should also cover an orthographic camera returning forward for a corner pixel, finite results and an aspect of 1 with zero width and with zero height, and a point 5e-7 metres behind a camera at the origin landing on the mirrored side. The existing kind of round trip, 25 metres along the returned direction and back to the pixel, should continue to hold.

@@ -11,10 +11,33 @@
 
 namespace engine {
 
+namespace {
+
+// Maps pixels to -1..1: x 960 on a 1280 wide target gives 0.5. An axis without pixels gives 0, its
+// middle, instead of a division by zero.
+vec2 PixelToNdc(vec2 pixel, vec2 size) {
+    return {size.x > 0 ? pixel.x / size.x * 2 - 1 : 0.0f, size.y > 0 ? pixel.y / size.y * 2 - 1 : 0.0f};
+}
+
+// The way back, -1..1 to pixels: x 0.5 on a 1280 wide target gives 960.
+vec2 NdcToPixel(vec2 ndc, vec2 size) {
+    return (ndc * 0.5f + 0.5f) * size;
+}
+
+// The direction through a point of the screen in view space, where +Z is forward; not normalised.
+vec3 ViewDirection(const glm::mat4& projection, bool orthographic, vec2 ndc) {
+    // Orthographic rays are parallel, so the point on the screen does not matter.
+    if (orthographic) return math::Forward;
+    // The diagonal holds the scales of x and y at a depth of 1; dividing by them undoes the projection.
+    return {ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f};
+}
+
+} // namespace
+
 // Works out a camera's matrices from its transform, fields and target size on each call and stores
 // none of them, so a resized window counts from the next call. The size feeds the aspect, the
-// aspect feeds the projection, and the screen conversions use the combined matrix with that same
-// size. The static functions pick or order cameras from the enabled list.
+// aspect feeds the projection, and the screen conversions go through view space with that same
+// projection and size. The static functions pick or order cameras from the enabled list.
 vec2 Camera::pixelSize() const {
     if (targetTexture)
         return {static_cast<float>(targetTexture->width), static_cast<float>(targetTexture->height)};
@@ -23,8 +46,9 @@
 
 float Camera::aspect() const {
     vec2 size = pixelSize();
-    // A target with no height gives 1 instead of a division by zero.
-    return size.y > 0 ? size.x / size.y : 1.0f;
+    // A target with no width or no height gives 1: neither this division nor the projection, which
+    // scales x by the aspect, then meets a zero.
+    return size.x > 0 && size.y > 0 ? size.x / size.y : 1.0f;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -37,26 +61,21 @@
 }
 
 vec3 Camera::WorldToScreenPoint(vec3 world) const {
-    vec4 clip = viewProjectionMatrix() * vec4(world, 1);
-    vec3 view = vec3(worldToCameraMatrix() * vec4(world, 1));
-    vec2 size = pixelSize();
-    // Keeps the divide finite for points level with the camera; a negative w stays negative, so
-    // points behind come out mirrored and callers must check z.
-    float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    vec2 ndc = vec2(clip) / w;
-    // Maps -1..1 to pixels: ndc.x 0.5 on a 1280 wide target gives 960.
-    return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, view.z};
+    // The depth and the pixel both come from this one view position.
+    vec4 view = worldToCameraMatrix() * vec4(world, 1);
+    vec4 clip = projectionMatrix() * view;
+    // Keeps the divide finite for points level with the camera; a negative w stays negative, however
+    // small, so points behind come out mirrored and callers must check z.
+    float w = clip.w < 0 ? std::min(clip.w, -1e-6f) : std::max(clip.w, 1e-6f);
+    vec2 pixel = NdcToPixel(vec2(clip) / w, pixelSize());
+    return {pixel.x, pixel.y, view.z};
 }
 
 vec3 Camera::ScreenPointToDirection(vec2 pixel) const {
-    vec2 size = pixelSize();
-    vec2 ndc = {pixel.x / size.x * 2 - 1, pixel.y / size.y * 2 - 1};
-    glm::mat4 inv = glm::inverse(viewProjectionMatrix());
-    vec4 nearPoint = inv * vec4(ndc, -1, 1);
-    vec4 farPoint = inv * vec4(ndc, 1, 1);
-    // Each unprojected point needs its own divide by w before the subtraction gives a world
-    // direction.
-    return glm::normalize(vec3(farPoint) / farPoint.w - vec3(nearPoint) / nearPoint.w);
+    vec2 ndc = PixelToNdc(pixel, pixelSize());
+    vec3 view = ViewDirection(projectionMatrix(), orthographic, ndc);
+    // Only the rotation takes part: the camera's position would cost precision far from the origin.
+    return glm::normalize(transform()->rotation() * view);
 }
 
 Camera* Camera::main() {
